The simulator can make a unit send its previous read answer once more just before the answer to the current read, but no test here arms that stale reply fault. A break in it would go unnoticed, although it is the fault that shows whether the program tells an old answer from a new one. Please cover it: the old answer comes first and unchanged, the read's own answer follows, a write does not use the fault up, and an earlier answer that was damaged is repeated undamaged. Also check that later reads are clean once the fault is used up or cleared.

SimFaults declares staleReply next to the other fault kinds, and its description is precise. When the fault hits a read, the unit's previous read answer goes out once more, as it was built before any damage, and the read's own answer follows 2 ms later. It applies to reads only, and nothing extra is sent when the unit has answered no read yet. No test here sets the fault, so the order of the two datagrams, the content of the repeated one and the end of the fault are all unchecked.

This fault differs from the others in that one request brings two datagrams. A single exchange() sends a frame and returns the first datagram to arrive, which here is the old answer, while the read's own answer still waits in the client's socket. A test that stops at that point would leave this answer to be taken for the reply to the next request. The fault also needs a read before the one it hits. A pattern of one faulted exchange followed by one clean exchange therefore does not fit, and I want separate tests that read both datagrams in order.

To keep them short, Bench gets a small helper, readSequences, which takes a given number of datagrams and returns their sequence bytes in order of arrival. Comparing a whole list checks order and content in one step. If a datagram is missing, the receive wait ends and the list comes out shorter, so the comparison fails without reading an empty optional. A datagram too short to have a byte 6, such as a two-byte write answer, is recorded as -1, which no real sequence byte can equal. nextWithMarker does not do this job, because it returns one datagram and gets its marker from unit 2, whereas here the question is what unit 1 sends and in which order.

The first test reads three words with sequence 1 before any fault is set and keeps that answer. It then arms staleReply.next = 1 and sends a write with sequence 2, which must be answered with 0x06 and 2. Because the fault applies only to reads, that write must leave it armed. The following read has sequence 3 and asks for one word, so its own answer has 13 bytes while the earlier one has 17. The first datagram must equal the kept answer byte for byte and come from unit 1, and the next must carry sequence 3.

The check that the fault is used up sends reads 4 and 5 back to back and expects the list 4, 5. If the fault also hit read 4, the repeated answer to read 3 would arrive first and the list would start with 3. If it hit read 5 instead, the answer to 4 would come twice and the list would be 4, 4. Neither case needs a wait for silence, so a passing run does not have to sit out a timeout.

The second test covers the words about damage. It arms badChecksum.next = 1 together with staleReply.percent = 100 before the unit has answered anything. Read 10 has no predecessor, so its only datagram is its own answer with a wrong checksum. Read 20 then brings sequence 10 again, this time with a correct checksum, and after it sequence 20. If the unit kept the damaged bytes, checksumOk would fail on the repeated answer. If read 10 had left an extra datagram behind, the list after read 20 would not be 20.

I use percent rather than next in that second test on purpose. The description does not settle whether a read without a predecessor counts down next, and a test should not fix a detail that the description leaves open. With 100 percent the result is the same either way. After clearFaultsAll(), reads 30 and 40 must give exactly 30, 40, which shows that a kept answer alone does not cause a repeat.

While the fault is active, each read has to be sent only after both datagrams of the previous one are in. The own answer is held back for 2 ms, so a second read sent at once could have its repeated answer overtake it, and the order would depend on timing. Back-to-back reads are safe only once the fault is gone, and the tests use them only there. The comment at the top of the file should mention the two datagrams as well, since anyone adding a test for this fault has to take both.

@@ -4,7 +4,8 @@
  * frames and judges the answers by their bytes, sender and sequence number. Where a frame must get
  * no answer, the proof is the next datagram to arrive or the unit's memory and counters. A fault
  * set with next is used up by that many frames, while one set with percent goes on until it is
- * cleared.
+ * cleared. A read hit by a stale reply brings two datagrams, the unit's previous read answer and
+ * then its own, and a test must take both before it sends the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         // D50 lies outside the words that read() fetches and starts at 0, so its value alone shows
         // whether a write was applied.
         return UnitSimulator::buildRequest('W', unit, octet3, seq, 'D', 50, 1, &v);
+    }
+    // Takes the next n read answers and returns their sequence bytes in order of arrival. A
+    // missing answer makes the list shorter; a datagram too short for a read answer gives -1.
+    std::vector<int> readSequences(int n) {
+        std::vector<int> seqs;
+        for (int i = 0; i < n; ++i) {
+            auto r = client.receive(2000);
+            if (!r) break;
+            seqs.push_back(r->bytes.size() > 6 ? int(r->bytes[6]) : -1);
+        }
+        return seqs;
     }
     // Sends a plain read to unit 2 (never faulted here) and returns the first datagram seen:
     // whatever unit 1 answered before it arrives first.
@@ -189,6 +201,27 @@
         EXPECT_TRUE(checksumOk(clean->bytes));
         EXPECT_EQ(b.sim.unit(1)->counters().faults, 1u);
     }
+}
+
+TEST(SimFaults, StaleReplyRepeatsThePreviousReadAnswerFirst) {
+    Bench b;
+    auto earlier = b.client.exchange(b.addr(1), b.read(1, 1));
+    ASSERT_TRUE(earlier);
+    SimFaults f;
+    f.staleReply.next = 1;
+    b.sim.setFaults(1, f);
+    auto w = b.client.exchange(b.addr(1), b.write(1, 2, 7));  // a write does not use it up
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->bytes, (std::vector<uint8_t>{0x06, 2}));
+    auto stale = b.client.exchange(b.addr(1), b.read(1, 3, 1));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->bytes, earlier->bytes);
+    EXPECT_EQ(stale->from, b.addr(1));
+    EXPECT_EQ(b.readSequences(1), (std::vector<int>{3}));
+    // Used up: a further repeat would show as a 3 or a second 4.
+    b.client.send(b.addr(1), b.read(1, 4, 1));
+    b.client.send(b.addr(1), b.read(1, 5, 1));
+    EXPECT_EQ(b.readSequences(2), (std::vector<int>{4, 5}));
 }
 
 TEST(SimFaults, WrongSequenceAndOversizeAlsoShapeWriteAnswers) {
@@ -263,6 +296,27 @@
     EXPECT_NE(a.find('.'), std::string::npos);
 }
 
+TEST(SimFaults, StaleReplyIsSentAsBuiltBeforeDamage) {
+    Bench b;
+    SimFaults f;
+    f.badChecksum.next = 1;
+    f.staleReply.percent = 100;
+    b.sim.setFaults(1, f);
+    // The unit has answered no read yet, so the damaged answer comes alone.
+    auto damaged = b.client.exchange(b.addr(1), b.read(1, 10));
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(checksumOk(damaged->bytes));
+    auto stale = b.client.exchange(b.addr(1), b.read(1, 20));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->bytes[6], 10);
+    EXPECT_TRUE(checksumOk(stale->bytes));
+    EXPECT_EQ(b.readSequences(1), (std::vector<int>{20}));
+    b.sim.clearFaultsAll();
+    b.client.send(b.addr(1), b.read(1, 30));
+    b.client.send(b.addr(1), b.read(1, 40));
+    EXPECT_EQ(b.readSequences(2), (std::vector<int>{30, 40}));
+}
+
 TEST(SimFaults, SetFaultsAllAndClear) {
     Bench b;
     SimFaults f;
